The long-list benchmark measures two moments: opening a page on a module that already has 100,000 schedules or rules, and such a list arriving on a page that was empty. It does not measure a new list reaching a page that already shows one, although an open page goes through this whenever its module is rebuilt. Please measure that too, for both pages, using a list of the same length in which every item has a new name. Report the time until the first card is repainted, the longest UI turn, and how many cards the page holds afterwards. The existing figures should keep their meaning.

The benchmark drives each page with a boolean, `arriving`, that takes the values false and true. With false, the source hands out `full` before the page is made, so the figures describe opening. With true, the source hands out `empty`, the event loop turns twenty times, and `full` is then published. Both moments begin with no cards on the page, so both measure a first fill.

What is missing is the case an open page meets most often. A module page redraws each time its module is rebuilt in the shared list, and a rebuild follows store changes of that module's data. By then the page already has cards, a scroll position and a record of what it lists, so it probably takes a different path from the first fill. A slow redraw there would be felt again and again, whereas opening a page is felt once. Nothing the benchmark prints today would reveal it.

Publishing `full` a second time would be the cheapest way to provoke a redraw, but it is a weak measurement. The text on the cards would be the same as before, so labels would have no reason to repaint, and the wait for a painted card could run to its limit. The second list has to differ in something a card shows. The name is the obvious choice, because both kinds of item have one and a card shows it as its title.

So `module()` takes a third parameter, `ending`, which is appended to each item's name. With the default empty text, item 1 is still "Schedule 1" or "Rule 1", exactly as now. With `kRenamed` it becomes "Schedule 1 renamed" or "Rule 1 renamed", while its id, its enabled state and everything else stay the same. Keeping the ids matters: the object name awaited by the paint filter ends in "M1:1", and it has to match the card both before and after the change.

I considered altering a single item instead, which is closer to one user editing one schedule. However, the result would then depend on which item I picked and whether it lies among the cards in view. Renaming every item makes each card on the page stale, which is the upper end of the work a change of this kind can cause, and it needs no assumption about which rows are built.

A boolean cannot name three moments, so I replace it with a small enum, `Moment`, with the values `opens`, `arrives` and `changes`. A second boolean would also work, but it would allow a combination that means nothing. The paint and turn vectors come in pairs, so a struct `Figures` holds one pair per moment, and a reference selects the right pair. That avoids repeating a three-way choice for every figure.

The new moment needs its own preparation. Twenty turns of the event loop are enough for an empty page, but here the cards must be painted and the page quiet before the change comes. `runTurns` already does this: it returns once the awaited card has been painted and 400 ms more have passed. I call it once for the opening and discard its result, since the `opens` moment already reports that.

The filter object also has to be rearmed. `FirstPaint` records a time only while its `at` is negative, so it keeps the first paint forever. Suppose the card is first painted 50 ms into the clock and the new list is published at 460 ms. Without a reset, the second `runTurns` would see a paint more than 400 ms old, stop after one turn and report 50 minus 460, which is -410 ms. Setting `paint.at` back to -1 just before publishing means that only a later paint counts. No events are processed between the reset and the publish, so no stray paint can slip in there.

The publishing step itself is shared by `arrives` and `changes`. The clock is read, the list is published under the next sequence number, and the time spent inside that call becomes `first`. The longest turn is then the larger of `first` and the longest turn of the event loop, as it already is for an arriving list. This matters for the new moment, because the page probably does much of its redraw inside the publish call, and a figure that left that out would look far too good.

Card counts need some care. Today `made` collects ten values, from two moments over five runs, and it says how many cards a fill creates. Adding the counts taken after a change would alter what that line means, because a page that replaced its cards might hold old and new ones together. I therefore keep `made` for the first two moments and put the five new counts in `held`, printed on a line of their own. If a redraw leaves extra cards behind, `held` will exceed `made`, which is a useful thing to see. Both lines share one format through `printCards`.

Apart from this, the output stays as it was. The open and arrive lines keep their labels and order, and the counters `open_paint_ms` and `arrive_turn_ms` keep their names, so anything that compares them still works. I add one counter, `change_turn_ms`, because the longest turn is what decides whether a redraw is felt. The change moment runs last within each run, after the other two have been measured on their own pages.

The costs are acceptable. Each benchmark builds a second module of 100,000 items, but this happens in the argument, before the timed loop, and the items are then shared between runs. Each run also takes roughly two settling periods longer, one for the opening and one after the change, because `runTurns` waits 400 ms each time.

What remains to be checked is that the first card really repaints on both pages. I expect it to, since its title changes and it stands at the top of the window. If it did not, `runTurns` would give up at its 60-second limit and the paint figure would be -1, which is easy to spot. A trial of both benchmarks should therefore show positive times on the new repaint line, a `held` count in line with `made`, and open and arrive figures close to those from before at a similar machine load.

@@ -1,9 +1,11 @@
 // Lists a module sends at 100,000 items: the schedules page of a module with 100,000
 // schedules, and the if-then rules page of one with 100,000 rules (a module holds at most 100:
 // the page shows those and says the rest are left out) (a window of 900 x 800, offscreen).
-// Opening the page on a module that has them (page made to the first painted card), and the
-// list arriving on an open page (the new module list to the first painted card); the longest
-// UI turn in each, and how many cards were made. Five runs; min / median / max.
+// Opening the page on a module that has them (page made to the first painted card), the list
+// arriving on an open page (the new module list to the first painted card), and a list of the
+// same ids with every item renamed coming to a page that shows the old one (the new module
+// list to the first card's next paint); the longest UI turn in each, how many cards were made,
+// and how many the page holds after the change. Five runs; min / median / max.
 #include "ListBench.h"
 #include "net/vm/ModuleListModel.h"
 #include "ui/nav/ScreenContext.h"
@@ -21,8 +23,12 @@
 
 constexpr int kItems = 100000;
 constexpr int kRuns = 5;
+// What the names of the changed list end in.
+constexpr const char* kRenamed = " renamed";
 
-ModuleVM module(int schedules, int rules = 0) {
+// Every item's name ends in `ending`: two modules of one length can differ in each item while
+// the ids stay the same.
+ModuleVM module(int schedules, int rules = 0, const std::string& ending = {}) {
     ModuleVM m;
     m.mid = QStringLiteral("M1");
     m.name = QStringLiteral("Garden");
@@ -33,7 +39,7 @@
     list.reserve(schedules);
     for (int i = 1; i <= schedules; ++i)
         list << ScheduleM::fromMap(Json{{"i", i},
-                                        {"n", "Schedule " + std::to_string(i)},
+                                        {"n", "Schedule " + std::to_string(i) + ending},
                                         {"e", i % 2 == 0},
                                         {"wd", 127},
                                         {"ss", Json::array({360 + i % 600})},
@@ -44,7 +50,7 @@
     ruleList.reserve(rules);
     for (int i = 1; i <= rules; ++i)
         ruleList << IFTTM::fromMap(Json{{"i", i},
-                                        {"n", "Rule " + std::to_string(i)},
+                                        {"n", "Rule " + std::to_string(i) + ending},
                                         {"e", i % 2},
                                         {"ifs", Json::array({Json::array({Json{{"t", 40}, {"v", i % 2}}})})},
                                         {"thens", Json::array({Json{{"t", 20}, {"del", 5}}})}});
@@ -61,18 +67,41 @@
 
 ModuleVMList listOf(const ModuleVM& m) { return std::make_shared<const std::vector<ModuleVM>>(std::vector<ModuleVM>{m}); }
 
-// One page over a module whose list grows from nothing (or is there from the start).
+// How a long list comes to the page.
+enum class Moment {
+    opens,    // it is there when the page is made
+    arrives,  // it comes to a page open on a module without items
+    changes,  // it replaces the long list the page shows
+};
+
+// The figures of one moment, a value per run.
+struct Figures {
+    std::vector<double> paint;  // to the first card's paint
+    std::vector<double> turn;   // the longest UI turn
+};
+
+// As printSpread, for a number of cards.
+void printCards(const char* what, const std::vector<double>& v) {
+    const Spread s = spreadOf(v);
+    std::printf("  %-34s min %8.0f  median %8.0f  max %8.0f\n", what, s.min, s.median, s.max);
+}
+
+// One page over a module whose list is there from the start, grows from nothing, or is
+// replaced by renamedModule's while the page shows fullModule's.
 template <typename Page, typename Card>
-void measureLongList(benchmark::State& state, const char* what, const QString& firstCard, const ModuleVM& fullModule) {
+void measureLongList(benchmark::State& state, const char* what, const QString& firstCard, const ModuleVM& fullModule,
+                     const ModuleVM& renamedModule) {
     ThemeManager::instance().ensureInstalled();
     const ModuleVMList empty = listOf(module(0));
     const ModuleVMList full = listOf(fullModule);
+    const ModuleVMList renamed = listOf(renamedModule);
     for (auto _ : state) {
-        std::vector<double> openPaint, openTurn, arrivePaint, arriveTurn, made;
+        Figures opening, arriving, changing;
+        std::vector<double> made, held;
         for (int run = 0; run < kRuns; ++run) {
-            for (const bool arriving : {false, true}) {
+            for (const Moment moment : {Moment::opens, Moment::arrives, Moment::changes}) {
                 auto source = std::make_shared<FixedListSource>();
-                source->list = arriving ? empty : full;
+                source->list = moment == Moment::arrives ? empty : full;
                 ModuleListModel model(source);
                 QCoro::waitFor(model.refresh());
                 ScreenContext ctx;
@@ -85,39 +114,52 @@
                 qint64 at = clock.nsecsElapsed();
                 auto* page = window.show(new Page(ctx, ScreenArgs::module(QStringLiteral("M1"))));
                 double first = double(clock.nsecsElapsed() - at) / 1e6;
-                if (arriving) {
+                if (moment == Moment::arrives) {
                     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+                } else if (moment == Moment::changes) {
+                    // The old list is painted and the page idle; then the next paint counts.
+                    runTurns(clock, paint, [at] { return at; });
+                    paint.at = -1;
+                }
+                if (moment != Moment::opens) {
                     at = clock.nsecsElapsed();
-                    model.publish(model.nextSequence(), full);
+                    model.publish(model.nextSequence(), moment == Moment::changes ? renamed : full);
                     first = double(clock.nsecsElapsed() - at) / 1e6;
                 }
                 TurnRun r = runTurns(clock, paint, [at] { return at; });
                 r.longestTurnMs = std::max(r.longestTurnMs, first);
-                (arriving ? arrivePaint : openPaint).push_back(r.toFirstPaintMs);
-                (arriving ? arriveTurn : openTurn).push_back(r.longestTurnMs);
-                made.push_back(double(page->template findChildren<Card*>().size()));
+                Figures& figures = moment == Moment::opens     ? opening
+                                   : moment == Moment::arrives ? arriving
+                                                               : changing;
+                figures.paint.push_back(r.toFirstPaintMs);
+                figures.turn.push_back(r.longestTurnMs);
+                (moment == Moment::changes ? held : made)
+                    .push_back(double(page->template findChildren<Card*>().size()));
             }
         }
         std::printf("%s, %d items (%d runs):\n", what, kItems, kRuns);
-        printSpread("open: made to first painted card", openPaint);
-        printSpread("open: longest UI turn", openTurn);
-        printSpread("list arrives: to first painted card", arrivePaint);
-        printSpread("list arrives: longest UI turn", arriveTurn);
-        const Spread m = spreadOf(made);
-        std::printf("  %-34s min %8.0f  median %8.0f  max %8.0f\n", "cards made", m.min, m.median, m.max);
-        state.counters["open_paint_ms"] = spreadOf(openPaint).median;
-        state.counters["arrive_turn_ms"] = spreadOf(arriveTurn).median;
+        printSpread("open: made to first painted card", opening.paint);
+        printSpread("open: longest UI turn", opening.turn);
+        printSpread("list arrives: to first painted card", arriving.paint);
+        printSpread("list arrives: longest UI turn", arriving.turn);
+        printSpread("list changes: to card repainted", changing.paint);
+        printSpread("list changes: longest UI turn", changing.turn);
+        printCards("cards made", made);
+        printCards("cards held after the change", held);
+        state.counters["open_paint_ms"] = spreadOf(opening.paint).median;
+        state.counters["arrive_turn_ms"] = spreadOf(arriving.turn).median;
+        state.counters["change_turn_ms"] = spreadOf(changing.turn).median;
     }
 }
 
 void BM_LongScheduleList(benchmark::State& state) {
     measureLongList<SchedHomeV, ScheduleCard>(state, "schedules page", QStringLiteral("schedulesPage.card.M1:1"),
-                                              module(kItems));
+                                              module(kItems), module(kItems, 0, kRenamed));
 }
 
 void BM_LongRuleList(benchmark::State& state) {
     measureLongList<IFTTHomeV, RuleCard>(state, "if-then rules page", QStringLiteral("rulesPage.card.M1:1"),
-                                         module(0, kItems));
+                                         module(0, kItems), module(0, kItems, kRenamed));
 }
 
 }  // namespace
